The list rows in the LiveAppsService route table compare text that is meant to check both the order and the number of apps. An app with an empty id at the front leaves no trace in that text, so losing such an app goes unnoticed. The text should show each app, whatever its id, and the table should cover an empty id and an empty list.

A table row compares text, so `joined` flattens the apps to one string. Its comment promises that the order and the number of apps are checked at once. The code breaks that promise, because the separator depends on whether `text` is still empty and not on whether an app has already been added. After a first app with an empty id, `text` is still "", so the next id gets no comma. The existing comment presents this as a benefit, since no leading comma appears, but that comma is the only sign that the first app was there.

Take the answer `{"apps":[{"id":"","name":"Mixroom"},{"id":"a2","name":"Stems"}]}`. Under the present lines `joined` gives "a2", which is also what a list holding just a2 gives. If the service dropped the first app, a row expecting "a2" would still pass. With each id in brackets, the full list gives "[][a2]" and the shortened one gives "[a2]", so the row tells them apart. For the answer in `appsAnswer` the text changes from "a1,a2" to "[a1][a2]", which checks the same ids in the same order.

The smaller repair would keep the comma and choose it by position. That handles the example above, giving ",a2", but a list with one app whose id is empty would still read as "", the same as a list without apps. Brackets around every id settle both cases: the lone empty id gives "[]" and the empty list gives "". They also make the conditional expression unnecessary, along with the comment explaining its parentheses. The cost is that the two existing list rows need their expected text rewritten. I accept that, because the new text is at least as strict as the old one.

Two new rows should pin this down, both using the shorthand `list()` and therefore the query `order=name`. One answers with an empty id followed by a2 and expects "[][a2]". The other answers with an empty `apps` array and expects "", so that the empty text stands for exactly one situation. An empty id is unlikely from a real server, but `KeloApp` requires the key and, as far as its declaration shows, does not demand that the value be non-empty. `LiveAppsService` documents that the apps come back in the sequence of the answer, so the first row should probably pass with the service as it is.

The comment above `appsAnswer` also has to change. It speaks of "both list rows", which is no longer accurate once there are four of them and two bring answers of their own. I narrow it to the two rows that expect a1 and a2. The `appsAnswer` text itself stays as it is, since only the way its ids are rendered changes.

@@ -30,19 +30,18 @@
 // Several rows pass both forms to show that they lead to the same request.
 const std::optional<std::string> none = std::nullopt;
 
-// Flattens a list to one string, because a table row compares text. The ids a1 and a2 give
-// "a1,a2", so both the order and the number of apps are checked at once; an empty list gives "".
+// Flattens a list to one string, because a table row compares text. Each id stands in brackets of
+// its own, so a1 and a2 give "[a1][a2]" and both the order and the number of apps are checked at
+// once. An app with an empty id still shows as "[]", while an empty list gives "".
 std::string joined(const std::vector<KeloApp>& list) {
     std::string text;
-    // The parentheses are needed, since + binds tighter than ?:. The separator depends on the text
-    // so far and not on the position, so an empty first id would leave no leading comma.
     for (const KeloApp& app : list)
-        text += (text.empty() ? "" : ",") + app.id;
+        text += "[" + app.id + "]";
     return text;
 }
 
-// Shared by both list rows, which differ in the order they ask for. The ids come back in the order
-// given here.
+// Shared by the two list rows that expect a1 and a2, which differ in the order they ask for. The
+// ids come back in the order given here.
 const char* appsAnswer = R"({"apps":[{"id":"a1","name":"Mixroom"},{"id":"a2","name":"Stems"}]})";
 const char* treeAnswer = R"({"ref":"main","path":"src","entries":[]})";
 const char* blobAnswer =
@@ -76,7 +75,7 @@
          {{"order", "created"}},
          std::nullopt,
          appsAnswer,
-         "a1,a2"},
+         "[a1][a2]"},
         {"list shorthand orders by name",
          [](auto& p) { return joined(apps(p).list()); },
          "GET",
@@ -84,7 +83,23 @@
          {{"order", "name"}},
          std::nullopt,
          appsAnswer,
-         "a1,a2"},
+         "[a1][a2]"},
+        {"list keeps a first app with an empty id",
+         [](auto& p) { return joined(apps(p).list()); },
+         "GET",
+         "/api/apps",
+         {{"order", "name"}},
+         std::nullopt,
+         R"({"apps":[{"id":"","name":"Mixroom"},{"id":"a2","name":"Stems"}]})",
+         "[][a2]"},
+        {"list without apps",
+         [](auto& p) { return joined(apps(p).list()); },
+         "GET",
+         "/api/apps",
+         {{"order", "name"}},
+         std::nullopt,
+         R"({"apps":[]})",
+         ""},
         {"id with slash and space is one segment",
          [](auto& p) { return apps(p).get("a/b c", {}).name; },
          "GET",
